A person who carries more than one contamination type loses the hazard sign as soon as any one type is decontaminated, although the others still take effect. The person should keep a sign for a remaining type, so players can see that treatment is unfinished.

Decontaminate clears the flag of the given type. If a hazard sign exists, it then removes that entity and sets m_hazardSignModel to null. It never asks whether another entry of m_contaminated is still set. UpdateContamination does ask: it takes the lowest set type and carries on with it. After a partial treatment the person is therefore still contaminated, but nothing above the head says so. Callers do treat one type at a time: the support vehicle role and the person traits editor both call Decontaminate with a single type.

Take flags of true, true, false and a call for type 0. Today the flags become false, true, false and the sign is gone, while UpdateContamination still computes first as 1. With the new behaviour the old sign is removed, the lowest remaining type is found to be 1, and Contaminate(1) makes a sign for it. With flags of true, false, false, the same call leaves no type set, the lookup gives -1, and the person ends up without a sign as before.

I considered keeping the existing sign entity while any flag remains, but its model could then show the type that has just been cured. Recreating the sign avoids that, and Contaminate already creates one whenever the pointer is null, so the call has to come after the pointer is reset. The flag it sets is already true at that point. I choose the lowest remaining type because UpdateContamination acts on that one. Both places should share this rule, so the search moves into one small helper that returns -1 for none, and UpdateContamination gets the same value from it as from its own loop.

Decontaminating a type the person does not carry also removes the sign today; now a sign for the lowest carried type replaces it. A person without a sign entity still returns early, so Decontaminate does not create a sign where there was none. A test should contaminate a person with two types, cure one and expect a sign of the other type, then cure the second and expect no sign. It should also cover curing a type that was never set.

@@ -94,6 +94,14 @@
   return person.GetRole() == ROLE_ANIMAL || (role != nullptr && role->IsRescueDog());
 }
 
+// The lowest contamination type that is set, or -1 when none is.
+int LowestContamination(const bool (&contaminated)[kContaminationTypeCount]) {
+  for (int type = 0; type < kContaminationTypeCount; ++type) {
+    if (contaminated[type]) return type;
+  }
+  return -1;
+}
+
 // The reasons whose injury leaves blood.
 bool LeavesBlood(InjuryReason reason) {
   return reason == INJUREREASON_FIRE || reason == INJUREREASON_SHOT ||
@@ -419,6 +427,10 @@
   Ostra::Game.RemoveEntityAndFreeModel(m_hazardSignModel);
   // Contaminate creates a sign only while this pointer is null.
   m_hazardSignModel = nullptr;
+  // A person who still carries another type gets a new sign for it. It shows the lowest type left,
+  // the same one that UpdateContamination acts on.
+  const int left = LowestContamination(m_contaminated);
+  if (left != -1) Contaminate(static_cast<ContaminationType>(left));
 }
 
 bool EPerson::IsContaminated() const {
@@ -456,10 +468,7 @@
 void EPerson::UpdateContamination() {
   // Only the lowest type that is set spreads, hurts and picks the reason in this call; a person
   // with two types does not lose health twice.
-  int first = -1;
-  for (int type = 0; type < kContaminationTypeCount && first == -1; ++type) {
-    if (m_contaminated[type]) first = type;
-  }
+  const int first = LowestContamination(m_contaminated);
   if (first == -1) return;
   const auto type = static_cast<ContaminationType>(first);
 
